The country table loader takes the bytes of its file as they are. If countrycodes.txt has been saved with a UTF-8 byte order mark, the mark becomes part of the first abbreviation, so that country cannot be found by its code. If the file has been saved as UTF-16, the abbreviations and names are stored with NUL bytes between their letters and look-ups miss them. Many editors write such files without saying so. Please make tables that start with a UTF-8 or UTF-16 byte order mark load like their plain UTF-8 equivalent. Files without a mark must load exactly as today.

Load opens the table and collects each line with std::fgetc, appending raw bytes to line until it meets a line feed or EOF. Nothing in that loop knows about text encodings. That is right for plain ASCII or UTF-8, but a byte order mark at the start is treated as ordinary text, and so are the NUL bytes of a UTF-16 file.

The UTF-8 case is the quieter one. Take a file whose first line is the mark EF BB BF followed by us:United States. Today line starts with those three bytes, so the abbreviation stored in byCode is five bytes long and GetFullCountry("us", &out) misses it. The reverse direction is worse, because byName maps "united states" to the abbreviation with the mark still attached, and a caller gets that back as a success. With the mark consumed before the first line is read, the abbreviation is just us and both directions agree.

The UTF-16 case loses the whole table. In little-endian order the same line is FF FE, then 75 00 73 00 3A 00 and so on, and the loop stores every one of those bytes. The public look-ups take a const char*, so an ordinary key ends at its first NUL and cannot equal an abbreviation with NUL bytes between its letters. The file opens without trouble, yet the look-ups give their fallbacks. After conversion, the loop receives 75 73 3A and continues as it would for a plain file.

I want the conversion to sit below the line loop, not inside it. A small TableReader in an anonymous namespace takes the FILE* and offers Next(), which returns a byte or EOF just as std::fgetc does. The loop then changes only in where it gets its next byte, so the tests for '\n' and EOF and the length limit keep their form. The alternative is to collect raw lines and convert each one afterwards, but that breaks for UTF-16, because a 0A byte may be half of another character and a real line feed occupies two bytes.

The reader decides by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it could change how an unmarked file loads, and unmarked files have to stay as they are. The constructor reads up to three bytes with std::fread and keeps whatever is not part of a mark in raw, which is handed out before any further std::fgetc call. I prefer that to seeking back, since it also works when the path names something that cannot seek, and to std::ungetc, which guarantees only one byte of push-back. An empty file or one of a single byte simply yields a short raw, and then EOF.

For UTF-16, two bytes are combined in the order the mark gives, and the resulting code point is encoded as UTF-8 into pending. UTF-8 is the right target because CString is documented as an 8-bit UTF-8 string whose lower-casing leaves UTF-8 sequences alone. For example, the name Österreich starts with D6 00 in a little-endian file. Today those two bytes go into line as they stand; with the conversion line receives C3 96, the same bytes a UTF-8 table holds.

Malformed UTF-16 needs a defined result, but not an elaborate one. A high surrogate is remembered until the next unit; if a low surrogate follows, the two form one code point, and otherwise the lone half is dropped. The unit after a stray high surrogate is still processed normally, so a line feed there still ends the line. An odd byte at the very end of the file cannot form a unit, so it counts as the end of the text. None of this throws or rejects the file, which suits a loader that already skips lines it cannot use.

The limit of kMaxLine needs a decision, because a character and a byte are no longer the same thing in the source file. The check compares line.size(), so it will count UTF-8 bytes after conversion. A UTF-16 table is therefore cut at the same place as the same table saved as UTF-8, and it can cut inside a multi-byte sequence just as it does for UTF-8 files now. I will say so in the comment beside the limit, and the opening comment should mention the marks.

The effect on callers is confined to marked files. The location lookup reaches the shared table through ProcessCountryTable, and it will now find codes and names that such files used to hide. The class interface does not change, and a file that cannot be opened still returns from Load before any reader exists.

A test should write the same small table in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders. It should then expect identical results from GetFullCountry and GetAbrCountry, including for the entry on the first line. It should also include a non-ASCII name, CR LF line ends and a last line without a line feed. An unmarked file shorter than three bytes is worth a case too, since the constructor reads ahead.

@@ -4,6 +4,8 @@
  * the lower-cased name back to its abbreviation. Both look-ups consult both maps, so either form
  * of input is accepted. A table whose file could not be opened stays empty, and every look-up then
  * returns its fallback. ProcessCountryTable hands out one shared instance.
+ * A byte order mark at the start of the file is not part of the table: a UTF-8 mark is skipped, and
+ * a UTF-16 mark makes Load convert the text to UTF-8.
  */
 #include "mailnet/whois_country.h"
 
@@ -14,6 +16,82 @@
 #include "mailnet/library_folder.h"
 #include "mailnet/library_log.h"
 #include "platform/mfc/cstring.h"
+
+namespace {
+
+// Hands out the text of an open table file byte by byte. Text behind a UTF-16 byte order mark comes
+// out as UTF-8; a file without a mark comes out unchanged.
+class TableReader {
+public:
+    explicit TableReader(FILE* source) : file(source) {
+        char start[3];
+        raw.assign(start, std::fread(start, 1, sizeof(start), file));
+        if (raw.starts_with("\xEF\xBB\xBF")) {
+            raw.clear();
+        } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+            wide = true;
+            bigEndian = raw.front() == '\xFE';
+            raw.erase(0, 2);
+        }
+    }
+
+    // The next byte of the text or EOF, in the manner of std::fgetc.
+    int Next() {
+        while (wide && pending.empty()) {
+            int first = NextRaw();
+            int second = NextRaw();
+            if (second == EOF) {
+                return EOF;  // an odd last byte is no character
+            }
+            int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+            bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else if (!low) {
+                high = 0;
+                Encode(unit);
+            } else if (high != 0) {
+                Encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            }
+            // Half of a surrogate pair without its partner is dropped.
+        }
+        return wide ? TakeFront(pending) : NextRaw();
+    }
+
+private:
+    static int TakeFront(std::string& bytes) {
+        int byte = static_cast<unsigned char>(bytes.front());
+        bytes.erase(0, 1);
+        return byte;
+    }
+
+    int NextRaw() { return raw.empty() ? std::fgetc(file) : TakeFront(raw); }
+
+    // Appends the UTF-8 form of `code` to `pending`.
+    void Encode(int code) {
+        if (code < 0x80) {
+            pending += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        pending += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            pending += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    FILE* file;
+    std::string raw;      // bytes read ahead while looking for the mark
+    std::string pending;  // converted bytes not handed out yet
+    bool wide = false;
+    bool bigEndian = false;
+    int high = 0;  // high surrogate waiting for its partner, or 0
+};
+
+}  // namespace
 
 CCountryInfo::CCountryInfo() {
     Load(quillet::LibraryDataPath("countrycodes.txt"));
@@ -35,14 +113,16 @@
         WriteLibraryLog("Open countrycodes.txt fail");
         return;
     }
+    TableReader reader(file.get());
     std::string line;
     bool atEnd = false;
     while (!atEnd) {
         line.clear();
         int c;
         // Characters past kMaxLine are still consumed up to the line feed but are dropped, so a
-        // 400-character line keeps only its first 255.
-        while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
+        // 400-character line keeps only its first 255. The limit counts bytes of UTF-8, also for
+        // text converted from UTF-16.
+        while ((c = reader.Next()) != EOF && c != '\n') {
             if (line.size() < static_cast<size_t>(kMaxLine)) {
                 line += static_cast<char>(c);
             }
